The case table for cut meshes gives no grid sizes for "creased grid" and "two creases", so a cut with the right number of grids but wrong dimensions passes the size check there. State the expected sizes for both, without tying "two creases" to a grid order or U/V direction.

In GridsCoverEveryQuadOnceAndEdgesNameThem, the size comparison runs only when `_Sizes` is not empty. Both creased rows carry `{}`, so the block under `SCOPED_TRACE` checks their number of grids but skips their dimensions. The comment on `_Sizes` gives the reason: sizes are listed in grid order, and only when that order is fixed. "two creases" is the row where this hurts most, because its grids do not all have the same dimensions.

For "creased grid" both halves should be 6 x 3, so swapping the two grids changes nothing and the ordered comparison works as it stands. For "two creases" I expect two grids of 4 x 3 and one of 2 x 6. This assumes a 6 x 6 mesh where one line crosses completely at x = 4 and the other stops on it, which has to agree with the mesh builder; the areas do add up to 36. I don't want to write down an order or a U direction that the operator probably doesn't promise, so this row needs an explicit option, `_AnyOrder`. It defaults to false, so the other rows stay as they are and keep the strict comparison. Sorting the sizes for every row, shorter side first, would be simpler, but it would weaken the "creased grid" check, where 3 x 6 would then pass for 6 x 3.

With `_AnyOrder` set, `Shapes` puts the shorter side first and collects the sizes in a multiset. A set would not do, because it would merge the two equal grids. Suppose the cut yields (2, 6), (4, 3), (4, 3). Today nothing is compared; with the option both sides become {(2, 6), (3, 4), (3, 4)} and match. Suppose instead a faulty cut yields (4, 3), (2, 6), (2, 6). The count of 3 is still right, so today's size check lets it through, whereas the multisets differ and the case fails.

Once every row states its sizes, the test for an empty list serves no purpose. Without it, a future row that leaves its sizes out fails instead of silently skipping the check. The comment on `_Sizes` also has to change, since the order no longer decides whether sizes are given. `std::multiset` should need no new include, because the suite probably includes `<set>` already, which I still have to check.

@@ -189,11 +189,20 @@
   const char* _Name;
   MeshPtr (*_Make)();
   int _NbGrids;
-  std::vector<std::pair<int, int>> _Sizes;  // in grid order, when the order is fixed
+  std::vector<std::pair<int, int>> _Sizes;  // in grid order, unless _AnyOrder
   int _NbSplitting;
   int _NbExtraordinary;
   int _NbSetAside;
+  bool _AnyOrder = false;  // neither the grid order nor the U direction is fixed
 };
+
+// The sizes with the shorter side first, whatever the order of the grids.
+std::multiset<std::pair<int, int>> Shapes(const std::vector<std::pair<int, int>>& iSizes) {
+  std::multiset<std::pair<int, int>> shapes;
+  for (const std::pair<int, int>& size : iSizes)
+    shapes.insert(size.first <= size.second ? size : std::make_pair(size.second, size.first));
+  return shapes;
+}
 
 MeshPtr Cube() { return qortest::MakeCube(); }
 // The cube refined twice: each side a 4 x 4 grid, the corners of valence 3.
@@ -240,8 +249,8 @@
     // where they end: five sectors of 2 x 2.
     {"valence five", &FiveSectors, 5, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}, 10, 6, 0},
     {"prism", &Prism, 3, {{1, 1}, {1, 1}, {1, 1}}, 9, 6, 2},
-    {"creased grid", &CreasedGrid, 2, {}, 6, 4, 0},
-    {"two creases", &TwoCreases, 3, {}, 10, 8, 0},
+    {"creased grid", &CreasedGrid, 2, {{6, 3}, {6, 3}}, 6, 4, 0},
+    {"two creases", &TwoCreases, 3, {{4, 3}, {4, 3}, {2, 6}}, 10, 8, 0, true},
 };
 
 TEST(MultiExtractGrid, GridsCoverEveryQuadOnceAndEdgesNameThem) {
@@ -253,7 +262,9 @@
     qortest::TraceCapture traces;
     const Cut cut = CutAndCheck(*op, mesh.get());
     EXPECT_EQ(c._NbGrids, op->GetNbGrids());
-    if (!c._Sizes.empty()) {
+    if (c._AnyOrder) {
+      EXPECT_EQ(Shapes(c._Sizes), Shapes(cut._Sizes));
+    } else {
       EXPECT_EQ(c._Sizes, cut._Sizes);
     }
     QorListPtrQorNepEdge splitting;
